The screen of the clubs the player created always shows them in the same fixed order. Once a player has made many clubs, finding one by its name, its department or its note means reading through the list. The player should be able to choose how the list is sorted: as today, by name without regard to case or accents, by department with clubs that have none last, or by note with the strongest first. Today's order stays the default. The highlight should stay on the same club when the order changes or an edit moves it, and "Tournoi perso" should enter the same teams whatever the order.

The screen takes its list straight from createdClubList() and gives its size to listRun, so a row number and a position in that list are the same thing. The order is probably just the order of the clubs in g_world.teams, and these lines offer no way to change it. The program reads up to 500 club lines from the clubs file, so such a list can run far past the rows that fit on the screen.

The central decision is to keep two lists in the frame. The variable created holds what createdClubList() returns, and list holds the same team indices in the order the player picked. Everything that turns a row into a club goes on reading list, so those places need no change. Sorting inside createdClubList() would be shorter, but then the tournament would inherit the display order too, and I want to keep the two apart.

I choose four orders: created, name, department and note. They live in a small enum with a matching table of labels, and the choice is a file-local variable that starts at CLO_CREATED. With that value orderedClubs() returns its argument at once, so a player who never touches the sorting sees the list exactly as it is today. The choice lasts for the run and is not written to any settings file, because a stored preference would need a format change for little gain.

For the other orders I build one key per club, made of a rank, the name key and the team index. Under the name order the rank is 0 for each club, so the name decides. Under the department order the rank is the department number, or INT_MAX for a club with a negative one, which puts it last. Under the note order the rank is the negated whole note, so the strongest club comes first. Equal ranks fall back on the name, then on the team index, so the result is fully determined and rows cannot swap between two frames.

Comparing names byte by byte would be wrong for French. Take three clubs at indices 900, 901 and 902 named "Zénith", "étoile" and "Avenir". Today the screen shows them as 900, 901, 902. A plain string comparison would give "Avenir", "Zénith", "étoile", because the first byte of "é" is greater than any ASCII letter. With clubNameKey() the keys are "zenith", "etoile" and "avenir", so the name order is 902, 901, 900.

The key function relies on the fact that typed text in this program stays within the Latin-1 range. In UTF-8 an accented letter of that range is the byte 0xC3 followed by a byte from 0x80 to 0xBF, so 64 plain letters cover them all. "É" is 0xC3 0x89, which selects entry 9, an "e", and "é" is 0xC3 0xA9, which selects entry 41, also an "e". Any other byte passes through, with ASCII capitals lowered. stripUpperAccents() is not enough here, since it leaves lower case untouched. The world text helpers probably have something similar, but I prefer not to depend on it without checking.

The tournament needs care. At present customTournament() copies the list it is given into g_customSel and uses g_clLW.sel directly as the controlled position, which works only because row and position coincide. Suppose the list is {812, 815} and the name order shows 815 first. If the player highlights 815, sel is 0, and using it against the unsorted list would hand the player club 812.

So customTournament() now takes the unsorted list and the highlighted club, and looks up the club's position. In the example it finds 815 at position 1 and stores 1 in g_customCtrl[0]. With no valid highlight the screen passes -1, which std::find does not find, and the slot gets 0 as it does now. Passing the sorted list would also have been consistent, but the order of the teams in the competition would then depend on a display choice, and that could change its draw.

Changing the order must not silently change the club that the buttons act on. After a pick, highlightClub() finds the club's row in the new order and sets sel to it. It also sets the top row so that the club is in view, about half a page down, clamped to the ends of the list. With 50 clubs and the club moving to row 45, the top becomes 30 rather than 35, since 20 rows fit. The hl field goes back to -1, which ListW defines as not placed yet, so the bar does not slide across the list from its old position.

The editor raises the same issue in a less obvious way. If the list is sorted by name and the player renames the highlighted club, its row moves while sel does not, and on return "Supprimer" would be aimed at a different club. I therefore remember the club in g_editedClub when "Modifier" is used, and the next frame of this screen puts the highlight back on it before listRun runs. Saving an existing club probably leaves its team index alone, and an index missing from the list leaves the highlight where it was.

That memory is set only when the order is not CLO_CREATED, since an edit cannot move a row in that order and the present behaviour should stay untouched there. highlightClub() also returns early when the club is already on the selected row. Cancelling the editor therefore does not scroll the list for nothing.

The new buttons sit at y 303, between the list, which ends at y 296, and the action buttons. They are drawn after the action buttons, because gamepad focus numbers the buttons in drawing order and the existing numbers should not shift. They are enabled from two clubs on, since one club has no order to choose. A pick counts as the frame's action through done, so a confirm or Back in the same frame does not act as well, and the new order is drawn from the next frame on.

The labels are French source text, like the rest of the interface. "Trier par :" and the four order names may have no catalogue entry yet, in which case they appear in French in other languages until the catalogues are completed. The comment above g_clLW also has to change, because sel is now a row of the ordered list rather than of what createdClubList() returns.

Tests should first pin down that the default order and the tournament's controlled slot are unchanged. Then they should click "Nom" with mixed case and accents and check which club the first row opens. Further cases are a club without a department coming last, equal notes falling back on the name, and the highlight staying on its club after a change of order and after a rename. The last is a tournament started from a sorted list, where g_customSel keeps the unsorted order and g_customCtrl[0] points at the highlighted club.

@@ -1,6 +1,9 @@
 // Screen 32, the clubs the player created (see club_editor.h): a career with
 // one, its card, the editor, its deletion, or a tournament of them all.
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/career_screens/career_labels.h"
@@ -25,8 +28,8 @@
 #include "world/text.h"
 #include "world/world.h"
 
-// The list's sel is a row of the list createdClubList() returns, not a team index; it can lie past
-// the end after a deletion, so readers check it against the list size.
+// The list's sel is a row of the list as the screen orders it (orderedClubs()), not a team index;
+// it can lie past the end after a deletion, so readers check it against the list size.
 ListW g_clLW;
 
 namespace {
@@ -45,6 +48,75 @@
     return list;
 }
 
+// The orders the screen can show the clubs in, and their buttons under the list.
+enum ClubOrder : int { CLO_CREATED, CLO_NAME, CLO_DEPARTMENT, CLO_STRENGTH, NUM_CLUB_ORDERS };
+const char* const ORDER_NAMES[NUM_CLUB_ORDERS] = {"Création", "Nom", "Département", "Note"};
+constexpr int ORDER_X = 90, ORDER_Y = 303, ORDER_W = 100, ORDER_STEP = 106;
+
+int g_clubOrder = CLO_CREATED;   // the order shown (a ClubOrder), kept for the whole run
+int g_editedClub = -1;           // club sent to the editor from a sorted list, -1 none
+
+// The name without case or accents, for comparing. Typed names stay in the Latin-1 range, where
+// an accented letter is the byte 0xC3 and one from 0x80 to 0xBF: the table has a letter for each.
+std::string clubNameKey(const std::string& name) {
+    static const char* const PLAIN =
+        "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+        "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = (unsigned char)name[i];
+        if (c == 0xC3 && i + 1 < name.size()) key += PLAIN[(unsigned char)name[++i] & 0x3F];
+        else if (c >= 'A' && c <= 'Z') key += (char)(c - 'A' + 'a');
+        else key += (char)c;
+    }
+    return key;
+}
+
+// The created clubs in the chosen order. Clubs of the same department or note follow by name, and
+// those of the same name in team order.
+std::vector<int> orderedClubs(const std::vector<int>& created) {
+    if (g_clubOrder == CLO_CREATED) return created;
+    std::vector<std::tuple<int, std::string, int>> keys;   // rank, name key, team index
+    keys.reserve(created.size());
+    for (int club : created) {
+        const Team& t = g_world.teams[club];
+        int rank = 0;
+        if (g_clubOrder == CLO_DEPARTMENT) rank = t.department >= 0 ? (int)t.department : INT_MAX;
+        else if (g_clubOrder == CLO_STRENGTH) rank = -(int)t.strength;
+        keys.emplace_back(rank, clubNameKey(t.name), club);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> list;
+    list.reserve(keys.size());
+    for (const auto& key : keys) list.push_back(std::get<2>(key));
+    return list;
+}
+
+// Moves the highlight to the row of `club` and brings that row into view; changes nothing when the
+// club is highlighted already or is not in the list.
+void highlightClub(const std::vector<int>& list, int club) {
+    const auto at = std::find(list.begin(), list.end(), club);
+    if (at == list.end()) return;
+    const int row = (int)(at - list.begin());
+    if (row == g_clLW.sel) return;
+    const int lastTop = std::max(0, (int)list.size() - LIST_ROWS);
+    g_clLW = ListW{row, std::clamp(row - LIST_ROWS / 2, 0, lastTop), -1.0f};
+}
+
+// The order buttons; true when one was used. The highlight stays on `club` (-1 none).
+bool orderButtons(const std::vector<int>& created, int club) {
+    drawTextPx("Trier par :", LIST_X, ORDER_Y + 3, 10, C_DIM);
+    int picked = -1;
+    for (int i = 0; i < NUM_CLUB_ORDERS; ++i)
+        if (button(ORDER_X + i * ORDER_STEP, ORDER_Y, ORDER_W, BUTTON_H, ORDER_NAMES[i], i == g_clubOrder,
+                   created.size() > 1))
+            picked = i;
+    if (picked < 0) return false;
+    g_clubOrder = picked;
+    highlightClub(orderedClubs(created), club);
+    return true;
+}
+
 // The career options screen gets its club through g_newTeam, and g_newBack names this screen as
 // the one behind it.
 void startCareer(int t) {
@@ -54,13 +126,15 @@
     g_screen = SCR_CAREER_OPT;
 }
 
-void customTournament(const std::vector<int>& list) {
-    g_customSel = list;
-    const int sel = g_clLW.sel;
-    // The slot holds a position in g_customSel, not a team index: with list {812, 815} and the
-    // second row highlighted it gets 1, not 815. Without a valid highlight it gets 0, which exists
-    // because the button needs a nonempty list.
-    g_customCtrl[0] = sel >= 0 && sel < (int)list.size() ? sel : 0;
+// Takes the clubs as createdClubList() gives them, so that the order shown on the screen does not
+// change the competition; `club` is the highlighted one, -1 none.
+void customTournament(const std::vector<int>& created, int club) {
+    g_customSel = created;
+    // The slot holds a position in g_customSel, neither a team index nor a row of the screen: with
+    // {812, 815} and club 815 highlighted it gets 1. Without a highlighted club it gets 0, which
+    // exists because the button needs a nonempty list.
+    const auto at = std::find(created.begin(), created.end(), club);
+    g_customCtrl[0] = at != created.end() ? (int)(at - created.begin()) : 0;
     for (int i = 1; i < NUM_CUSTOM_SLOTS; ++i) g_customCtrl[i] = -1;
     g_cdefPreset = CREATED_CLUBS_PRESET;
     customApplyPreset(CREATED_CLUBS_PRESET);
@@ -129,7 +203,13 @@
 
 void screenCustomList() {
     drawBackground("Mes clubs créés");
-    const std::vector<int> list = createdClubList();
+    const std::vector<int> created = createdClubList();
+    const std::vector<int> list = orderedClubs(created);
+    // Back from the editor, a club of a sorted list may have moved to another row.
+    if (g_editedClub >= 0) {
+        highlightClub(list, g_editedClub);
+        g_editedClub = -1;
+    }
     const int n = (int)list.size();
     const int chosen = listRun(
         g_clLW, n, LIST_X, LIST_Y, LIST_W, LIST_ROWS, ROW_H,
@@ -162,6 +242,8 @@
         done = true;
     }
     if (!done && button(282, BUTTON_Y, 110, BUTTON_H, "Modifier", false, has)) {
+        // In the order of creation an edit moves no row.
+        if (g_clubOrder != CLO_CREATED) g_editedClub = club;
         openClubEditor(club, false, SCR_CUSTOM_LIST);
         done = true;
     }
@@ -171,11 +253,13 @@
     }
     bool tournament = false;
     if (!done && button(514, BUTTON_Y, 110, BUTTON_H, "Tournoi perso", false, n > 0)) {
-        customTournament(list);
+        customTournament(created, club);
         tournament = true;
         done = true;
     }
     if (tournament) return;
+    // Drawn last, so that the gamepad focus numbers of the buttons above stay the same.
+    if (!done && orderButtons(created, club)) done = true;
     drawFooter("OK : démarrer une carrière   Retour");
     if (done) return;
     // A row confirmed in the list does the same as the first button, and wins over Back in the
